The finishing sweep in RenderAndFinishClass decides between one thread and the worker's share of the cores by the size of the image. In a large render, a class that drew only a few labels or symbols therefore still wakes a whole team, although the sweep reads only the parts of the rows where the library can have drawn. Let the sweep run on the worker's own thread when those parts hold fewer pixels than the existing small-image limit. A layer of one colour, which is written over the whole image, keeps going by image size. Finished pixels must not change.

RenderAndFinishClass picks the thread count for its finishing pass from a single comparison: long(w) * long(h) < kSerialPassPixels. Below that limit the pass gets one thread, and otherwise it gets GuardedTeamSize(WorkerTeamSize()). The limit exists because a pass over few pixels costs less than waking a team, whose threads then spin for a while and take cores from other work. The image area is a good measure of the work only when the pass goes over the whole image.

For an ordinary layer it does not. FinishRenderedLayer is handed buffer.spans as its drawn argument, and by its contract it reads only that part of each row. The comment above the call says the same: the spans hold where the render can have drawn. The amount of work is therefore already known before the sweep starts, but the choice of the team ignores it. In a large render this concerns any class that draws little, and several workers may be finishing such classes at the same time, so the needless teams compete with threads that have real work.

Take a 4096 by 4096 image in which the library can have drawn on 200 rows, 300 pixels in each. The present test compares 16777216 with kSerialPassPixels, which is 512 * 512 or 262144, and asks for a team. The sweep then reads 60000 pixels. With the spans counted, 60000 is below the limit and the sweep stays on the worker's thread. If the same image has spans over 64 full rows, they add up to exactly 262144. The comparison is strict, so that layer still gets the team, while 63 full rows give 258048 pixels and one thread.

The one-colour case has to stay apart. When worker.drewOneColour is set and the layer does not go in from its colour alone, FinishOneColourLayer writes the finished pixel everywhere, so the work is the whole image whatever the spans contain. The library left that buffer all zero, and its spans may well be empty, so counting them could put a full-image write on one thread. For such a layer the image area remains the right measure, and I return the large answer before looking at any span. The area test itself comes first for both kinds of layer, so a small image behaves as it does now and needs no count.

PackedLayerBytes already sums spans, and this function uses it later for the packing decision, so calling it is tempting. It is documented for the spans the sweep leaves behind, where a row without alpha is [0, 0). The spans before the sweep come from the library's drawing, and I would have to check that a row without drawing never has its ends the other way round there. A short loop that adds a row only when from < to does not depend on that. It can also stop as soon as the limit is reached, so a densely drawn layer costs only a few rows of counting.

I also consider a team that grows with the number of drawn pixels. The description of GuardedTeamSize warns that teams of differing sizes make the runtime end or start threads on its own, and a size that varies from class to class would invite exactly that. Keeping the two existing outcomes, one thread or the worker's share, avoids the problem and needs no new tuning value.

The order of the steps matters, because the sweep narrows buffer.spans in place while it runs. The team has to be chosen before the call, from the spans as RenderLayer leaves them, and the comment at that point should say so. BeginDrawing sizes the spans at two entries a row, so indexing them up to the buffer's height is safe once the class has drawn something. The comment at the top of the file should mention the rule too, since it describes the sweep.

A test should finish a sparse layer in an image above the limit and compare its pixels, row flags and spans with those of a sweep given a larger team; they should be identical, since only the thread count differs. Layers just below and exactly at 262144 drawn pixels are worth including, as is a large one-colour layer that has to be written out in full. The saving itself shows only in timing, so it belongs in a benchmark of a large render with many sparse classes and not in a pass or fail check.

@@ -3,7 +3,11 @@
 // and the hand-over that frees the buffer before the class's turn. A layer
 // that blends plainly and drew little waits packed, a layer of one colour
 // as its colour: the classes in turn then find a buffer at once, and a large
-// render needs fewer of them.
+// render needs fewer of them. The sweep takes the worker's share of the
+// cores only when there is enough to sweep: a class that drew little in a
+// large image is finished on the worker's own thread.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -23,6 +27,35 @@
   Reset();
   return out;
 }
+
+namespace {
+
+// Whether the finishing sweep of the worker's layer goes over fewer than
+// kSerialPassPixels pixels. Asked before the sweep, while the spans still
+// hold where the library can have drawn: the sweep reads nothing else.
+bool SweepIsSmall(const RenderWorker& worker) {
+  const LayerBuffer& buffer = worker.layerBuffer;
+  if (long(buffer.width) * long(buffer.height) < kSerialPassPixels) return true;
+  // One colour is written over the whole image, whatever the spans hold.
+  if (worker.drewOneColour) return false;
+  long pixels = 0;
+  for (int y = 0; y < buffer.height; ++y) {
+    const int32_t from = buffer.spans[size_t(y) * 2];
+    const int32_t to = buffer.spans[size_t(y) * 2 + 1];
+    if (from < to) pixels += to - from;
+    if (pixels >= kSerialPassPixels) return false;
+  }
+  return true;
+}
+
+// The threads of the sweep: the worker's own, or its whole share of the
+// cores. No size between: teams of changing sizes would make the runtime
+// end and start threads.
+int SweepTeamSize(const RenderWorker& worker) {
+  return SweepIsSmall(worker) ? 1 : GuardedTeamSize(WorkerTeamSize());
+}
+
+}  // namespace
 
 // Nothing thrown leaves the worker's thread: memory that cannot be had in
 // the library, the writer or the finishing fails the class, and with it the
@@ -52,10 +85,10 @@
       buffer.HandedOver();
       return kRenderComplete;
     }
-    // The spans hold where the render can have drawn (RenderLayer); the
-    // sweep reads them as it writes the drawn parts over them.
-    const bool small = long(w) * long(h) < kSerialPassPixels;
-    const int team = small ? 1 : GuardedTeamSize(WorkerTeamSize());
+    // The spans hold where the render can have drawn (RenderLayer). The
+    // team is chosen by them first, as the sweep reads them while it writes
+    // the drawn parts over them.
+    const int team = SweepTeamSize(worker);
     const int drewNothing =
         worker.drewOneColour
             ? FinishOneColourLayer(buffer.pixels, w, h, worker.oneColour, worker.style, c, team,
